Most of the settings store tests look up the one value they just wrote. A write, a delete or a round trip that also lost, duplicated or altered something else in the hive could therefore still pass. The random damage test says that accepted text parses again the same, yet it compares only the number of keys. Please make the round-trip, regedit-style, refusal, delete, damaged-file, two-writer and random damage tests account for the rest of the hive as well. Also cover the in-memory tree's own edits, and a longer mixed run of writes and deletes. All existing checks must stay.

The store promises more than that a value can be read back after it is written. Each change re-reads the hive, alters one thing and replaces the whole file, so any mistake in that cycle can damage values that the caller never mentioned. The tests should therefore look at what else is in the hive after an operation, and in several places they do not.

The clearest case is the random damage test. Its comment says that whatever parsed writes back out and parses again the same, but the assertion below it compares only `again.keys.size()` with `parsed.keys.size()`. Suppose the damaged text still parses to the single key `Software\Quendravine` with its four values, and suppose `FormatRegistryText` dropped `Language`. Both trees would have one key, 1 equals 1, and the round would pass. With a full comparison the value counts are 3 and 4, and the round fails.

The delete test has a similar gap. It removes `v` from `Software\AB` and then checks that `v` cannot be read. If the delete call also emptied every other value in that key, the result would look identical, because `v` is the only value the key ever holds. I add a second value, `Kept`, with the dword 4. At the end the hive must consist of `Software\AB` with exactly that value. `Kept` also means that I do not need to decide here whether a key with no values stays in the file.

The common need is a comparison of two `RegistryTree` objects. I write it as a helper, `ExpectSameTree`, which compares key count, key paths, value counts, value names and the values themselves. The four field comparisons that the round-trip test already makes move into `ExpectSameValue`, so that test still checks type, text, dword and bytes, and the tree comparison uses the same definition of equality.

One alternative is to compare the strings that `FormatRegistryText` returns for both trees. That is shorter, but the formatter is part of what is being tested: if it leaves a value out, it leaves it out on both sides and the strings agree. Walking the structures avoids this, and a failure can name the key and the value where the trees differ.

The helper compares by position, so order counts. `RegistryTree` documents its keys as being in file order, and `RegistryKey` documents its values as being in the order written, so this holds the code to what it already states. In the two-writer test the order depends on how the processes interleave, so a positional comparison would be wrong there. In that test I check only that the shared key holds 2 * `kNames` values, which is 50. The case-insensitive reads just above already confirm that each of those names has its last value, so a count of 50 rules out a second entry under another casing.

For the store tests I want to see the file itself and not what a lenient read makes of it. `RegistryRead` treats a damaged file as empty, which would blur a syntax error into missing values. `ReadHive` therefore reads the bytes, calls `ParseRegistryText` directly and reports the text if the parser refuses it. I use it only after a successful write, so the file exists by then.

The refusal test makes five refused writes in a row and checks `Kept` only at the end, after a further successful write. I turn the five names into a table and compare the bytes of `user.reg` with a copy taken before the loop, after each attempt. For the value name `two\nlines`, the present lines check only that the call returns false at that point. The new lines also show that this particular attempt left the file alone. All five names stay, together with the reasons for them, and the final state must be exactly `Software\Q` and `Software\-Q` with one value each.

The round-trip test puts each value alone in a tree, so it cannot show one value running into the next. That could happen, for instance, if the 300-byte hex list swallowed the line after it. After the existing loop I place all the rows side by side in one key and also give each row a subkey of its own, then send that tree through the writer and the parser. The regedit-style sample gets an expected tree too, and its parsed form goes through the writer once more, which includes the unnamed value.

The tree's own edit functions also deserve a direct test, because the longer store test relies on them. The new test replaces `One` through the spellings `SOFTWARE\a` and `ONE`, and expects the first spelling to remain, with two values in the key. It then removes `One`, and after that the `Software\A` subtree, and expects `Software\AB` to survive. `RemoveKeyTree` is documented to return true when something was removed, so a second call must return false. I do not assert the result of `RemoveRegistryValue`, since its declaration says nothing about what it means.

The mixed run applies one list of steps both to the store and to a tree in memory, and compares the two after every step. The steps include replacing a value under another casing, changing a string into binary data, deleting things that are absent, deleting a key with its subkey, and writing that key again. For example, deleting `software\q` must remove `Software\Q` and `Software\Q\Recent` but leave `Software\QV`, whose name merely starts with the same text. The next write to `Software\Q` must then bring back one value, not the old set. Each step also reads the values through `RegistryRead`, so a stale cached copy would show up as well.

A fixed list suits this better than random operations. Each step has a name that appears in the failure trace, and the list can avoid emptying a key by deleting single values. The machine hive holds the same key and value name throughout with the dword 99, and it is compared at the end, so a delete that reached into the wrong hive would be noticed.

The main risk is the stronger random damage check, because it demands more of code that I am not changing. I expect it to hold: the parser has already resolved escapes, NUL endings and key separators by the time there is a tree, so a second pass should probably have nothing left to change, and the test's own comment makes the same claim. I stop the loop at the first failing round, so that a real defect does not print thousands of similar messages.

The comment in that test about the same number of keys becomes too weak, so it now speaks of the same keys and values. The comment at the top of the tests also gains a sentence about whole-hive comparisons. Nothing in the store or its format changes; only the expectations become stricter.

@@ -6,7 +6,8 @@
  * a fresh folder. They then call RegistryWrite, RegistryRead and the delete calls, and inspect
  * user.reg, machine.reg, the .bad copy of damaged text, and what two forked writers leave. The
  * first test checks that every reader resolves the settings folder from QV_CONFIG_DIR,
- * XDG_CONFIG_HOME and HOME in the same way.
+ * XDG_CONFIG_HOME and HOME in the same way. Where a test knows everything a hive should hold, it
+ * compares the whole tree, so a value that was lost, doubled or changed by the way also fails.
  */
 #include "foundation/registry.h"
 #include "foundation/registry_format.h"
@@ -44,6 +45,44 @@
 // A missing value becomes "<missing>", so a failing EXPECT_EQ shows an absent value apart from an
 // empty one.
 std::u16string Text(const std::optional<RegistryValue>& v) { return v ? v->text : u"<missing>"; }
+
+// All four fields are compared, not only the one the type uses, so stray data left in another
+// field also fails.
+void ExpectSameValue(const RegistryValue& actual, const RegistryValue& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.dword, expected.dword);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// Compares two hives key by key and value by value, in order and with the names as spelled. It
+// walks the trees rather than comparing their formatted text, because a value the writer left out
+// would be missing from both texts.
+void ExpectSameTree(const RegistryTree& actual, const RegistryTree& expected) {
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t k = 0; k < expected.keys.size(); ++k) {
+        const RegistryKey& got = actual.keys[k];
+        const RegistryKey& want = expected.keys[k];
+        SCOPED_TRACE("key " + platform::Utf16ToUtf8(want.path));
+        EXPECT_EQ(got.path, want.path);
+        ASSERT_EQ(got.values.size(), want.values.size());
+        for (size_t i = 0; i < want.values.size(); ++i) {
+            SCOPED_TRACE("value " + platform::Utf16ToUtf8(want.values[i].name));
+            EXPECT_EQ(got.values[i].name, want.values[i].name);
+            ExpectSameValue(got.values[i].value, want.values[i].value);
+        }
+    }
+}
+
+// The hive file as it lies on disk. It is parsed here rather than read through RegistryRead, which
+// would take a damaged file for an empty one.
+RegistryTree ReadHive(const std::string& path) {
+    const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    RegistryTree tree;
+    EXPECT_TRUE(ParseRegistryText(text, tree)) << text;
+    return tree;
+}
 
 }  // namespace
 
@@ -135,13 +174,21 @@
         ASSERT_NE(key, nullptr);
         const RegistryNamedValue* v = FindRegistryValue(*key, u"VALUE");
         ASSERT_NE(v, nullptr);
-        // All four fields are compared, not only the one the type uses, so stray data left in
-        // another field also fails.
-        EXPECT_EQ(v->value.type, row.value.type);
-        EXPECT_EQ(v->value.text, row.value.text);
-        EXPECT_EQ(v->value.dword, row.value.dword);
-        EXPECT_EQ(v->value.bytes, row.value.bytes);
-    }
+        ExpectSameValue(v->value, row.value);
+    }
+
+    // All rows once more in one hive, side by side in one key and each in a subkey of its own, so
+    // a value that runs into the line after it fails too.
+    RegistryTree all;
+    for (const Row& row : rows) {
+        const std::u16string name = platform::Utf8ToUtf16(row.name);
+        SetRegistryValue(all.FindOrAddKey(u"Software\\Quendravine"), name, row.value);
+        SetRegistryValue(all.FindOrAddKey(u"Software\\Quendravine\\" + name), u"Value", row.value);
+    }
+    const std::string text = FormatRegistryText(all);
+    RegistryTree back;
+    ASSERT_TRUE(ParseRegistryText(text, back)) << text;
+    ExpectSameTree(back, all);
 }
 
 TEST(RegistryFormat, ReadsRegeditStyleText) {
@@ -170,6 +217,22 @@
     // The slash-written key is found under backslashes, without its trailing separator and in
     // other case.
     ASSERT_NE(tree.FindKey(u"software\\quendravine virtual drive"), nullptr);
+
+    // The sample holds these two keys and four values and nothing else.
+    const uint8_t window[] = {1, 2, 3, 4, 5};
+    RegistryTree expected;
+    RegistryKey& program = expected.FindOrAddKey(u"Software\\Quendravine");
+    SetRegistryValue(program, u"Status", RegistryValue::Dword(5));
+    SetRegistryValue(program, u"MainWindow", RegistryValue::Binary(window));
+    SetRegistryValue(program, u"", RegistryValue::String(u"default"));
+    SetRegistryValue(expected.FindOrAddKey(u"Software\\Quendravine Virtual Drive"), u"DriveLetter",
+                     RegistryValue::String(u"DEF"));
+    ExpectSameTree(tree, expected);
+
+    // Written in the store's own form, the sample still means the same.
+    RegistryTree back;
+    ASSERT_TRUE(ParseRegistryText(FormatRegistryText(tree), back));
+    ExpectSameTree(back, expected);
 }
 
 // A quoted string holds no U+0000 on its way back: the hex(1) form the writer
@@ -230,6 +293,44 @@
     EXPECT_TRUE(empty.keys.empty());
 }
 
+// The edits the store makes between reading a hive and writing it back, on a tree in memory.
+TEST(RegistryFormat, TreeEditsTouchOnlyTheirTarget) {
+    RegistryTree tree;
+    SetRegistryValue(tree.FindOrAddKey(u"Software\\A"), u"One", RegistryValue::Dword(1));
+    SetRegistryValue(tree.FindOrAddKey(u"Software\\A"), u"Two", RegistryValue::Dword(2));
+    SetRegistryValue(tree.FindOrAddKey(u"Software\\A\\B"), u"v", RegistryValue::Dword(3));
+    SetRegistryValue(tree.FindOrAddKey(u"Software\\AB"), u"v", RegistryValue::Dword(4));
+
+    // Another casing finds the same key and value; both keep the spelling they were made with.
+    SetRegistryValue(tree.FindOrAddKey(u"SOFTWARE\\a"), u"ONE", RegistryValue::String(u"x"));
+    RegistryKey* a = tree.FindKey(u"Software\\A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->path, u"Software\\A");
+    ASSERT_EQ(a->values.size(), 2u);
+    const RegistryNamedValue* one = FindRegistryValue(*a, u"one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->name, u"One");
+    // The dword of the first write is gone along with its type.
+    ExpectSameValue(one->value, RegistryValue::String(u"x"));
+
+    RemoveRegistryValue(*a, u"oNE");
+    EXPECT_EQ(FindRegistryValue(*a, u"One"), nullptr);
+    ASSERT_EQ(a->values.size(), 1u);
+    EXPECT_EQ(a->values[0].name, u"Two");
+    EXPECT_EQ(a->values[0].value.dword, 2u);
+
+    // The key goes with its subkey; "Software\\AB" only starts with the same text and stays.
+    EXPECT_TRUE(tree.RemoveKeyTree(u"software\\a"));
+    EXPECT_EQ(tree.FindKey(u"Software\\A"), nullptr);
+    EXPECT_EQ(tree.FindKey(u"Software\\A\\B"), nullptr);
+    RegistryTree expected;
+    SetRegistryValue(expected.FindOrAddKey(u"Software\\AB"), u"v", RegistryValue::Dword(4));
+    ExpectSameTree(tree, expected);
+    // A second removal finds nothing and changes nothing.
+    EXPECT_FALSE(tree.RemoveKeyTree(u"software\\a"));
+    ExpectSameTree(tree, expected);
+}
+
 TEST_F(RegistryStore, WritesReadBackCaseInsensitively) {
     ASSERT_TRUE(RegistryWrite(RegistryHive::CurrentUser, u"Software\\Quendravine", u"TempFolder",
                               RegistryValue::String(u"/tmp/x")));
@@ -250,28 +351,47 @@
     ASSERT_EQ(stat((dir / "user.reg").c_str(), &st), 0);
     // Only the owner may read and write the hive file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The second write replaced the first: one key with one value is all there is.
+    RegistryTree expected;
+    SetRegistryValue(expected.FindOrAddKey(u"Software\\Quendravine"), u"TempFolder",
+                     RegistryValue::String(u"/tmp/y"));
+    ExpectSameTree(ReadHive(dir / "user.reg"), expected);
 }
 
 TEST_F(RegistryStore, NamesTheSyntaxCannotHoldAreRefused) {
-    // "Kept" is written first, so the last check shows that the refused writes left the existing
-    // hive as it was.
+    // "Kept" is written first, so there is a hive that each refused write must leave as it was.
     ASSERT_TRUE(RegistryWrite(RegistryHive::CurrentUser, u"Software\\Q", u"Kept", RegistryValue::Dword(1)));
-    // A line break in a name would start a new text line; in the key below it would even start a
-    // key header "[x]".
-    EXPECT_FALSE(RegistryWrite(RegistryHive::CurrentUser, u"Software\\Q", u"two\nlines", RegistryValue::Dword(2)));
-    EXPECT_FALSE(RegistryWrite(RegistryHive::CurrentUser, u"Software\\Q\n[x]", u"v", RegistryValue::Dword(2)));
-    // A key made of one separator has no name left, like the "[]" header the parser refuses.
-    EXPECT_FALSE(RegistryWrite(RegistryHive::CurrentUser, u"\\", u"v", RegistryValue::Dword(2)));
-    // "[-key]" is the syntax's delete line: written, it would damage the hive.
-    EXPECT_FALSE(RegistryWrite(RegistryHive::CurrentUser, u"-Software", u"v", RegistryValue::Dword(2)));
-    // Once its leading separator is dropped, this key begins "-Software", which is the delete form
-    // again.
-    EXPECT_FALSE(RegistryWrite(RegistryHive::CurrentUser, u"\\-Software\\Q", u"v", RegistryValue::Dword(2)));
+    const struct {
+        const char* what;
+        std::u16string_view key, name;
+    } refused[] = {
+        // A line break in a name would start a new text line; in the second row it would even
+        // start a key header "[x]".
+        {"line break in the value name", u"Software\\Q", u"two\nlines"},
+        {"line break in the key", u"Software\\Q\n[x]", u"v"},
+        // A key made of one separator has no name left, like the "[]" header the parser refuses.
+        {"only a separator", u"\\", u"v"},
+        // "[-key]" is the syntax's delete line: written, it would damage the hive.
+        {"leading dash", u"-Software", u"v"},
+        // Once its leading separator is dropped, this key begins "-Software", which is the delete
+        // form again.
+        {"dash behind a separator", u"\\-Software\\Q", u"v"},
+    };
+    const std::vector<uint8_t> before = qvtest::ReadFileBytes(dir / "user.reg");
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(RegistryWrite(RegistryHive::CurrentUser, row.key, row.name, RegistryValue::Dword(2)));
+        EXPECT_EQ(qvtest::ReadFileBytes(dir / "user.reg"), before);
+    }
     // A dash at the start of a later part is allowed, because the header still begins "[Software"
     // and not "[-".
     ASSERT_TRUE(RegistryWrite(RegistryHive::CurrentUser, u"Software\\-Q", u"v", RegistryValue::Dword(3)));
     EXPECT_EQ(RegistryRead(RegistryHive::CurrentUser, u"Software\\-Q", u"v")->dword, 3u);
     EXPECT_EQ(RegistryRead(RegistryHive::CurrentUser, u"Software\\Q", u"Kept")->dword, 1u);
+    RegistryTree expected;
+    SetRegistryValue(expected.FindOrAddKey(u"Software\\Q"), u"Kept", RegistryValue::Dword(1));
+    SetRegistryValue(expected.FindOrAddKey(u"Software\\-Q"), u"v", RegistryValue::Dword(3));
+    ExpectSameTree(ReadHive(dir / "user.reg"), expected);
 }
 
 TEST_F(RegistryStore, DeletesKeysWithTheirSubkeys) {
@@ -280,6 +400,8 @@
     // "Software\\AB" starts with the text "Software\\A"; deleting A must match whole key parts,
     // not a string prefix, and so leave AB in place.
     RegistryWrite(RegistryHive::CurrentUser, u"Software\\AB", u"v", RegistryValue::Dword(3));
+    // A neighbour of the value deleted at the end, which must outlive it.
+    RegistryWrite(RegistryHive::CurrentUser, u"Software\\AB", u"Kept", RegistryValue::Dword(4));
     ASSERT_TRUE(RegistryDeleteKey(RegistryHive::CurrentUser, u"software\\a"));
     EXPECT_FALSE(RegistryKeyExists(RegistryHive::CurrentUser, u"Software\\A"));
     EXPECT_FALSE(RegistryKeyExists(RegistryHive::CurrentUser, u"Software\\A\\B"));
@@ -289,6 +411,74 @@
     // The value name is given in other case and still matches "v".
     ASSERT_TRUE(RegistryDeleteValue(RegistryHive::CurrentUser, u"Software\\AB", u"V"));
     EXPECT_FALSE(RegistryRead(RegistryHive::CurrentUser, u"Software\\AB", u"v"));
+    RegistryTree expected;
+    SetRegistryValue(expected.FindOrAddKey(u"Software\\AB"), u"Kept", RegistryValue::Dword(4));
+    ExpectSameTree(ReadHive(dir / "user.reg"), expected);
+}
+
+// One list of writes and deletes goes to the store and, through the tree calls, to a tree in
+// memory. After every step the hive file must hold what the tree holds and nothing else.
+TEST_F(RegistryStore, EachStepChangesOnlyWhatItNames) {
+    enum class Op { Write, DeleteValue, DeleteKey };
+    struct Step {
+        const char* what;
+        Op op;
+        std::u16string_view key, name;
+        RegistryValue value;
+    };
+    const uint8_t window[] = {0x0a, 0x00, 0xff};
+    // No step deletes the last value of a key on its own, so the list does not depend on what
+    // becomes of a key without values.
+    const Step steps[] = {
+        {"first value", Op::Write, u"Software\\Q", u"Status", RegistryValue::Dword(5)},
+        {"second value", Op::Write, u"Software\\Q", u"Language", RegistryValue::String(u"de")},
+        {"subkey", Op::Write, u"Software\\Q\\Recent", u"File", RegistryValue::String(u"C:\\a \"b\".iso")},
+        {"key with the same start", Op::Write, u"Software\\QV", u"Status", RegistryValue::Dword(1)},
+        {"replace in other case", Op::Write, u"SOFTWARE\\q", u"STATUS", RegistryValue::Dword(6)},
+        {"replace by another type", Op::Write, u"Software\\Q", u"Language", RegistryValue::Binary(window)},
+        {"string with a line break", Op::Write, u"Software\\Q", u"Odd", RegistryValue::String(u"one\ntwo")},
+        {"delete a value", Op::DeleteValue, u"software\\q", u"ODD", {}},
+        {"delete a missing value", Op::DeleteValue, u"Software\\Q", u"Missing", {}},
+        {"delete in a missing key", Op::DeleteValue, u"Software\\None", u"Status", {}},
+        {"delete a key and its subkey", Op::DeleteKey, u"software\\q", u"", {}},
+        {"delete a missing key", Op::DeleteKey, u"Software\\Q", u"", {}},
+        {"write the deleted key again", Op::Write, u"Software\\Q", u"Status", RegistryValue::Dword(7)},
+    };
+    // The machine hive holds a key and value of the same name, which no step may reach.
+    ASSERT_TRUE(RegistryWrite(RegistryHive::LocalMachine, u"Software\\Q", u"Status", RegistryValue::Dword(99)));
+    RegistryTree machine;
+    SetRegistryValue(machine.FindOrAddKey(u"Software\\Q"), u"Status", RegistryValue::Dword(99));
+
+    RegistryTree expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        switch (step.op) {
+        case Op::Write:
+            ASSERT_TRUE(RegistryWrite(RegistryHive::CurrentUser, step.key, step.name, step.value));
+            SetRegistryValue(expected.FindOrAddKey(step.key), step.name, step.value);
+            break;
+        case Op::DeleteValue:
+            ASSERT_TRUE(RegistryDeleteValue(RegistryHive::CurrentUser, step.key, step.name));
+            if (RegistryKey* key = expected.FindKey(step.key)) RemoveRegistryValue(*key, step.name);
+            break;
+        case Op::DeleteKey:
+            ASSERT_TRUE(RegistryDeleteKey(RegistryHive::CurrentUser, step.key));
+            expected.RemoveKeyTree(step.key);
+            EXPECT_FALSE(RegistryKeyExists(RegistryHive::CurrentUser, step.key));
+            break;
+        }
+        ExpectSameTree(ReadHive(dir / "user.reg"), expected);
+        // The store's own reader must agree with the file, whatever it remembers from the step
+        // before.
+        for (const RegistryKey& key : expected.keys) {
+            for (const RegistryNamedValue& v : key.values) {
+                auto read = RegistryRead(RegistryHive::CurrentUser, key.path, v.name);
+                ASSERT_TRUE(read);
+                ExpectSameValue(*read, v.value);
+            }
+        }
+    }
+    ExpectSameTree(ReadHive(dir / "machine.reg"), machine);
 }
 
 TEST_F(RegistryStore, DamagedFileReadsEmptyAndIsKeptAside) {
@@ -311,6 +501,15 @@
     // A .bad size of 10 shows that the NUL bytes were kept as well.
     EXPECT_EQ(qvtest::ReadFileBytes(dir / "machine.reg.bad").size(), 10u);
     EXPECT_EQ(Text(RegistryRead(RegistryHive::LocalMachine, u"Software\\Quendravine", u"Install_Dir")), u"/opt/q");
+
+    // Both files are whole again and hold only what was written after the damage.
+    RegistryTree user;
+    SetRegistryValue(user.FindOrAddKey(u"Software\\Quendravine"), u"Status", RegistryValue::Dword(7));
+    ExpectSameTree(ReadHive(dir / "user.reg"), user);
+    RegistryTree machine;
+    SetRegistryValue(machine.FindOrAddKey(u"Software\\Quendravine"), u"Install_Dir",
+                     RegistryValue::String(u"/opt/q"));
+    ExpectSameTree(ReadHive(dir / "machine.reg"), machine);
 }
 
 TEST_F(RegistryStore, ValueWrittenIsReadAtOnceEvenWithinOneClockTick) {
@@ -408,6 +607,12 @@
             EXPECT_EQ(v->dword, static_cast<uint32_t>(kPerProcess - kNames + k));
         }
     }
+    // Every name is there once. The order depends on how the two processes took turns, so the
+    // values are counted rather than compared with a tree.
+    const RegistryTree tree = ReadHive(hive);
+    const RegistryKey* key = tree.FindKey(u"Software\\Quendravine");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 2u * kNames);
     // No temporary file left behind.
     EXPECT_EQ(qvtest::RunOk("ls " + qvtest::ShellQuote(folder) + " | grep -v '\\.lock$' | sort"), "user.reg\n");
 }
@@ -433,12 +638,15 @@
         if (round % 5 == 0) text.resize((seed >> 3) % text.size());
         RegistryTree parsed;
         // Damaged text may be accepted or refused. Only accepted text must survive being written
-        // out and parsed again with the same number of keys.
+        // out and parsed again with the same keys and values.
         if (ParseRegistryText(text, parsed)) {
             // Whatever parsed writes back out and parses again the same.
+            SCOPED_TRACE("round " + std::to_string(round));
             RegistryTree again;
             ASSERT_TRUE(ParseRegistryText(FormatRegistryText(parsed), again)) << text;
-            ASSERT_EQ(again.keys.size(), parsed.keys.size());
-        }
-    }
-}
+            ExpectSameTree(again, parsed);
+            // The first bad round is enough to go by.
+            if (HasFailure()) return;
+        }
+    }
+}
